When `salvage` cannot read some pages, it accounts for them poorly. The summary line leaves them out, so a run can report nothing cut or lost and still exit 1. With `--json`, a page range is only text inside a note. When the output cannot be written or finished, the unread pages are not told, and the JSON error omits the notes already gathered. Please give the page count in the summary, give ranges and count as numbers in JSON, and report unread pages and notes on those failures too. The help should name every cause of exit 1 after a finished salvage.

`Run` calls `SalvageRecording` and gets back counts of whole, cut, lost and recovered streams, plus `result.unread`, a list of `UnreadPages` ranges. The ranges become "unreadable" notes only at the end, after the `writeFailure` check and after `made.Finish()`. The exit status comes from `result.Complete()`, which is false as soon as `unread` is non-empty. The summary, however, is built from the stream counts alone, so the one fact that may explain the status is absent from it.

Take a run with 4 streams whole, none cut, lost or recovered, and the unread ranges 3 to 7 and 12 to 12. Today two "unreadable" lines appear, then a summary ending in "4 streams whole, 0 cut, 0 lost", and the command exits 1. Someone who reads only the last line sees a clean result with a failing status. With the change the same summary ends in "0 lost; 6 pages not read", because the first range holds five pages and the second holds one.

The JSON side has a related weakness. The range 3 to 7 reaches a script as a note whose `path` is the string "pages 3-7", while a single page reads "page 12". A script that wants the numbers has to parse two forms of English text. I keep those notes exactly as they are, since scripts may already read them, and add `unreadPages` for the count and `unread` for an array of objects with `first`, `last` and `reason`. The contract of `Console` is that fields are only ever added under format 1, so the format number does not have to change.

The failure path matters more. `writeFailure` covers an output that could not be written, but also a damaged file that holds no row that reads. In the second case the unread pages are probably the whole explanation, yet `Run` returns before it reaches the loop over `result.unread`. If the result carries the range 2 to 40 there, today's run says nothing about it. With the change it prints an "unreadable" note for pages 2-40 before the error line. Whether `SalvageRecording` fills `unread` on each of its failures still has to be checked; where the list is empty, this step prints nothing.

So the ranges have to be noted before the `writeFailure` check, and I put that work in `_NoteUnread`, which writes the note, keeps the numbers and adds up the pages. On a successful run the order of the output stays the same: the notes made during the salvage come first, then the unread ranges, then the summary. If `Finish` fails, the unread lines now appear ahead of the error, which is useful because the reading itself did take place. The `refused` check stays in front of all this, since it means that the input is no storage file and there is nothing to account for.

In JSON mode, moving the loop is not enough, because the notes are only collected and never printed when a failure returns early. That loses the notes about cut and lost streams as well as the pages. `_FailWithNotes` therefore prints an object with the error, the status, the file, the unread fields and the notes, and then calls `Console::Fail`. `Console` documents that `Fail` prints its own JSON object only when the command printed none, so standard output should still carry a single object. I keep `error` and `status` under the names that `Console` uses, so a script that checks for `error` continues to work.

When no note was gathered, `_FailWithNotes` leaves everything to `Console::Fail`, so such a failure looks as it does today. I could print the richer object in every case, but that would change the plain failure without telling anyone anything new. I could also teach `Console` to accept extra fields, but that would widen a shared interface for the needs of one command.

The count needs a little care. The page numbers are `uint32_t`, so `_NoteUnread` widens `last` to `uint64_t` before it subtracts `first` and adds one. A single page gives 1, and the summary then says "1 page not read" rather than "1 pages". I rely on the ranges being merged, as `ElementScan` describes them; if two ranges with different reasons could share a page, that page would count twice, but this is probably not the case. The help text also needs correcting, because it names only cut or lost as causes of exit 1, while `Complete` also looks at recovered streams and unread pages.

A test should salvage a file with some unreadable pages and compare the summary count with the sum of the JSON ranges, including a range of a single page. A second test should use a file where no row reads and check that, with `--json`, standard output holds one object with both `error` and any notes. A third should salvage a sound file and find no mention of unread pages in the summary, `unreadPages` equal to 0 and `unread` an empty array.

@@ -14,7 +14,9 @@
 // rows whose storage is lost go under "Recovered/<its id>/". A record
 // damaged part-way keeps the items before the damage, written without its
 // end tag, the mark of a record that was cut (readers take it as the
-// record's end; verify and dump tell it). OUT must be a new file.
+// record's end; verify and dump tell it). OUT must be a new file. Pages that
+// could not be read are noted and counted; a run that fails after reading
+// FILE still tells them, as they may be why nothing came back.
 class SalvageCommand : public Command {
  public:
   CLI::App* Add(CLI::App& app) override {
@@ -22,7 +24,8 @@
                                                   "damaged or cut file, into the new recording OUT (records damaged "
                                                   "part-way: the items before the damage, kept without an end tag, "
                                                   "as cut; streams whose storage is lost: under \"Recovered\"); "
-                                                  "FILE is never changed; exit 1 when something was cut or lost");
+                                                  "FILE is never changed; exit 1 when something was cut, lost or "
+                                                  "put under \"Recovered\", or when pages could not be read");
     sub->add_option("FILE", _path, "the damaged recording")->required();
     sub->add_option("OUT", _out, "the new recording (\"-\" for standard output)")->required();
     AddForceFlag(sub, _force);
@@ -38,9 +41,37 @@
     else Console::Out(std::string(kind) + "  " + EscapeText(path) + "  " + EscapeText(reason) + "\n");
   }
 
+  // The pages not read: each range is noted, kept as numbers for the JSON
+  // object, and counted for the summary.
+  void _NoteUnread(const std::vector<UnreadPages>& unread) {
+    for (const UnreadPages& range : unread) {
+      _Note("unreadable",
+            (range.last != range.first ? "pages " + std::to_string(range.first) + "-" + std::to_string(range.last)
+                                       : "page " + std::to_string(range.first)),
+            range.reason);
+      _unread.push_back({{"first", range.first}, {"last", range.last}, {"reason", JsonSafeText(range.reason)}});
+      _unreadPages += uint64_t{range.last} - range.first + 1;
+    }
+  }
+  // A failure after FILE was read. With --json, what was noted until then
+  // goes into the one object, beside the error (Console prints an object of
+  // its own only when the command printed none).
+  int _FailWithNotes(const std::string& reason, int status) {
+    if (_json && !_notes.empty())
+      Console::OutJson(Console::Result({{"error", JsonSafeText(reason)},
+                                        {"status", status},
+                                        {"file", JsonSafeText(_path)},
+                                        {"unreadPages", _unreadPages},
+                                        {"unread", _unread},
+                                        {"notes", _notes}}));
+    return Console::Fail(reason, status);
+  }
+
   std::string _path, _out;
   bool _force = false, _json = false;
   nlohmann::ordered_json _notes = nlohmann::ordered_json::array();
+  nlohmann::ordered_json _unread = nlohmann::ordered_json::array();
+  uint64_t _unreadPages = 0;
 };
 
 int SalvageCommand::Run() {
@@ -54,12 +85,9 @@
                               [&progress](uint64_t streams) { progress.Step(streams, 0); });
   }
   if (!result.refused.empty()) return Console::Fail(_path + ": " + result.refused);
-  if (!result.writeFailure.empty()) return Console::Fail(result.writeFailure);
-  if (!made.Finish()) return Console::Fail(made.Reason(), made.Status());
-  for (const UnreadPages& range : result.unread)
-    _Note("unreadable",
-          (range.last != range.first ? "pages " + std::to_string(range.first) + "-" + std::to_string(range.last) : "page " + std::to_string(range.first)),
-         range.reason);
+  _NoteUnread(result.unread);
+  if (!result.writeFailure.empty()) return _FailWithNotes(result.writeFailure, 1);
+  if (!made.Finish()) return _FailWithNotes(made.Reason(), made.Status());
   if (_json) {
     Console::OutJson(Console::Result({{"file", JsonSafeText(_path)},
                                       {"output", JsonSafeText(_out)},
@@ -67,6 +95,8 @@
                                       {"cut", result.cut},
                                       {"lost", result.lost},
                                       {"recovered", result.recovered},
+                                      {"unreadPages", _unreadPages},
+                                      {"unread", _unread},
                                       {"notes", _notes}}));
     return result.Complete() ? 0 : 1;
   }
@@ -74,6 +104,7 @@
                         std::to_string(result.whole) + " streams whole, " + std::to_string(result.cut) + " cut, " +
                         std::to_string(result.lost) + " lost";
   if (result.recovered) summary += "; " + std::to_string(result.recovered) + " of them under \"Recovered\"";
+  if (_unreadPages) summary += "; " + std::to_string(_unreadPages) + (_unreadPages == 1 ? " page" : " pages") + " not read";
   Console::Out(summary + "\n");
   return result.Complete() ? 0 : 1;
 }
